Importing a file with densely written bars does more work per note than it needs to. For each note record, ConvertNote walks the live items of the track bar to look for a chord to join, even when no note stands at that place yet. The cost of a bar therefore grows with the square of its notes. Each converted beam also allocates and frees a heap buffer for a record that is always small. Please make the conversion of notes and beams cheaper. The imported score must stay exactly as it is now, chords and beam records included.

ConvertNote has to decide whether an incoming note is a further head of a chord or a note of its own. It does so by calling trkbar::ForEachLiveItem on the track bar and comparing each item's voice and position with those of the new note. The comparison itself is cheap. What costs is that the walk runs for every note record, and that the lambda is still called for the remaining items after found has been set.

Take one track bar with sixteen single notes of voice 0 at sixteen different positions and nothing else in it. The first note walks over no items, the second over one and the last over fifteen, which makes 120 visits in total. None of them finds anything. Rests, ties, beams and marks in the same track bar probably add to the walk too, since the lambda has to ask IsNote. For ordinary melodic writing, the search is almost entirely work done to learn that the answer is no.

Stopping the walk at the first match would not help here, because the expensive case is the one without a match. Remembering only the last note placed is not enough either. The present search joins a note to any earlier note of its voice at the same position, wherever that earlier record came in the bar, and the result has to stay the same for files that interleave voices or tracks.

What I need is a quick and reliable "certainly not there". I add NotePlaces, a set of 8192 bits in which each placed note sets one bit chosen by its track, voice and position. A clear bit proves that this bar has placed no note there, so the walk can be skipped. A set bit only says that there may be one, and then the existing walk runs with the same condition as today. The filter never decides a match by itself, so the first matching item is still the one that is kept.

A pointer to the earlier note would save the walk for chord tones as well, but it would be fragile. ConvertNote already treats the record as something that can move when it grows, because it goes on with whatever the growing call returns. Inserting another item probably shifts records too. Bits keyed by place do not depend on addresses, so they stay valid through all of that.

The index is the position plus 1024 times the voice plus 37 times the track, modulo 8192. Positions run from 0 to 1023 and there are eight voices, so within one track every combination has a bit of its own. Because 37 is odd, the same place in two different tracks also gets two different bits, which matters because many tracks have notes at the start of the bar. Voice 0 at position 256 gives 256 in track 0 and 293 in track 1. Sharing is still possible between different places of different tracks, and then the only price is one walk that finds nothing.

With the sixteen single notes from above and no other track in the bar, each MayHold answers false and the lambda is not called at all. With a three-note chord at position 256, the first note skips the walk and is placed. The second and third see the set bit, walk, and find the first note exactly as they do now. The chord therefore ends up with the same heads in the same order.

The bit has to be set from the fields that the walk compares. I take VoiceField and PositionField from the record that InsertCopy returned, not from the local position variable. If placing a note ever adjusted its position, a later note at the adjusted position would still be found, as it is today. A note that joins a chord needs no new bit, since the note it joins has already set the one for that place.

The set must be emptied for each bar, otherwise bits from earlier bars would pile up and bring back the useless walks. ConvertBar is the natural place, next to where it sets bar_ and leading_. Clearing 8192 bits is one kilobyte of memory per bar, which is small beside converting the bar's events. Stale bits would only slow things down, but a missing bit would split a chord, so Clear must run before the first record of the bar and never between two of them.

There is an assumption behind this: when ConvertBar starts, the track bars of that bar hold no notes. The import is documented to need an empty score, and notes probably come from ConvertNote alone, so a clear bit really means that nothing is there. It still has to be checked that building the frame puts no notes into the bars.

The state has to live somewhere that ConvertBar and ConvertNote can both reach. A member of ScowEvents would be the usual choice, but that changes the class declaration for a detail that only these two functions need. I keep it in the unnamed namespace as a thread_local object. Each bar starts by clearing it, so a second import on the same thread cannot see leftovers, and imports on different threads do not share it. The comment at the top of the file describes the state the converters share, so it should mention this as well.

The beam converter has a smaller cost of the same kind. It creates a std::vector for each beam, fills it with zeros, constructs the beam in it, copies the result into the track bar and frees the memory. The size of the vector follows count, which is capped at 255, so the code looks as if it needed a large buffer. A file record cannot hold that many segments, because its length is stored in one byte and is at most 255 bytes including the part before the first segment.

I derive kMaxSegments from that length and size a local, zeroed array for it. The clamp on count stays, now against kMaxSegments, so the array cannot be overrun even if the count were computed differently later. The size written before CBeam::Construct and again through SetSize must remain that of the actual segments, not that of the array. With two segments it is CBeam::kSegments plus twice BeamSegment::kSize, the same value that bytes.size() gives today. The rest of the buffer is only spare room and must not end up in the score. The array is zeroed like the vector, so fields that are left unset keep reading zero.

Tests should pin results and not speed. A useful one puts two voices at the same position and adds a second head to the first voice after other notes have been placed: it must give one chord and one single note. Another uses the same voice and position in two consecutive bars and in two tracks, and expects separate notes throughout. For beams, a record with one segment and one with as many segments as its length allows should give records of the matching sizes.

@@ -4,14 +4,15 @@
  * bars, converts the events, then has the frame finish and the bars measured and timed. ConvertBar
  * walks a bar's variable-length records, decodes the common five-byte head into an Event and hands
  * it to a converter by kind. The converters share bar_, leading_ and track_, which ConvertBar sets
- * before each call, and they read the remaining fields straight from the file image. Slurs, beams
- * and syllables are anchored to notes only after the last bar is converted.
+ * before each call, and they read the remaining fields straight from the file image. ConvertNote
+ * also notes in notePlaces where the bar has notes; ConvertBar clears it at the start of each bar.
+ * Slurs, beams and syllables are anchored to notes only after the last bar is converted.
  */
 #include "formats/ScowEvents.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <vector>
 
 #include "formats/ImportRun.h"
 #include "formats/ScowSkeleton.h"
@@ -70,6 +71,41 @@
 }
 
 constexpr unsigned kOlderVersionString = 10014;
+
+// The longest event record in bytes: a record's length is held in one byte.
+constexpr std::size_t kLongestRecord = 255;
+
+// Tells whether the bar being converted may already hold a note of a voice at a place, so that a
+// track bar is searched only when there can be something to find. Each placed note sets one bit.
+// Notes of different tracks may share a bit, so a set bit means only that the track bar has to be
+// searched, while a clear bit is certain.
+class NotePlaces {
+public:
+    // Forgets every note, for the start of a bar.
+    void Clear() { places_.reset(); }
+
+    void Add(int track, int voice, int position) { places_.set(Index(track, voice, position)); }
+
+    bool MayHold(int track, int voice, int position) const { return places_.test(Index(track, voice, position)); }
+
+private:
+    static constexpr std::size_t kPositions = 1024;
+    static constexpr std::size_t kVoices = 8;
+    static constexpr std::size_t kPlaces = kPositions * kVoices;
+    // Odd, so that one place in two tracks never falls on the same bit: voice 0 at position 256
+    // is bit 256 in track 0 and bit 293 in track 1.
+    static constexpr std::size_t kTrackStep = 37;
+
+    // Within one track every voice and position has a bit of its own.
+    static std::size_t Index(int track, int voice, int position) {
+        return (std::size_t(position) + kPositions * std::size_t(voice) + kTrackStep * std::size_t(track)) % kPlaces;
+    }
+
+    std::bitset<kPlaces> places_;
+};
+
+// The notes of the bar that ConvertBar is converting on this thread.
+thread_local NotePlaces notePlaces;
 
 }  // namespace
 
@@ -177,6 +213,9 @@
     const ScowBar& bar = f_.bars[std::size_t(b)];
     bar_ = b;
     leading_ = bar.header[11];
+    // No note of this bar is placed yet. Clearing must not happen again before the bar's end: a
+    // forgotten note would not be found by the further heads of its chord.
+    notePlaces.Clear();
     CBar* scoreBar = score_.GetBar(b);
     const int meterLength = scoreBar->GetMeterLength();
     const std::uint8_t* events = image_ + bar.eventsAt;
@@ -359,12 +398,15 @@
         --count;
     }
     if (count <= 0) return;
-    count = std::min(count, 255);
-    std::vector<std::uint8_t> bytes(std::size_t(CBeam::kSegments + BeamSegment::kSize * count), 0);
-    // The record's size depends on its segment count and is written into the buffer before the
-    // beam is constructed on it.
-    rec::Put<std::int16_t>(bytes.data(), rec::kSize, std::int16_t(bytes.size()));
-    CBeam* beam = CBeam::Construct(bytes.data());
+    // The longest file record bounds the segments, so a local buffer has room for every beam.
+    constexpr std::size_t kMaxSegments = (kLongestRecord - kFirstSegment) / BeamSegment::kSize;
+    count = std::min(count, int(kMaxSegments));
+    alignas(8) std::uint8_t bytes[CBeam::kSegments + BeamSegment::kSize * kMaxSegments] = {};
+    // The record's size depends on its segment count, not on the buffer's room, and is written
+    // into the buffer before the beam is constructed on it.
+    const auto size = std::int16_t(CBeam::kSegments + BeamSegment::kSize * count);
+    rec::Put<std::int16_t>(bytes, rec::kSize, size);
+    CBeam* beam = CBeam::Construct(bytes);
     if (!beam) ThrowOutOfMemory();
     beam->InitNew(e.voice, e.time, Position(S16(segments)));
     beam->SetFlagsA(std::uint8_t(beam->FlagsA() | CBarItem::kRelayoutBit));
@@ -376,7 +418,7 @@
     rec::Put(beam, CBeam::kEndStaffPos, std::int8_t(std::int8_t(segments[5]) - 6));
     // The record holds every segment its count names (making it sized it to the fixed part's one).
     beam->SetSegmentCount(count);
-    beam->CBaseItem::SetSize(std::int16_t(bytes.size()));
+    beam->CBaseItem::SetSize(size);
     for (int k = 0; k < count; ++k) {
         const std::uint8_t* s = segments + BeamSegment::kSize * k;
         BeamSegment seg = beam->Segment(k);
@@ -457,11 +499,16 @@
 
     // A note of the voice already at that place takes this one as a further head.
     CBarItem* found = nullptr;
-    // The match is on voice and horizontal position, not on time or staff, and the first one found
-    // is kept. Rests are passed over.
-    trkbar::ForEachLiveItem(tb, [&](CBarItem* item) {
-        if (!found && item->IsNote() && item->VoiceField() == e.voice && item->PositionField() == position) found = item;
-    });
+    // The walk visits every live item of the track bar, so it is left out for a note that is
+    // certainly the first at its place, as most notes are.
+    if (notePlaces.MayHold(track_, e.voice, position)) {
+        // The match is on voice and horizontal position, not on time or staff, and the first one
+        // found is kept. Rests are passed over.
+        trkbar::ForEachLiveItem(tb, [&](CBarItem* item) {
+            if (!found && item->IsNote() && item->VoiceField() == e.voice && item->PositionField() == position)
+                found = item;
+        });
+    }
     CRawNote* note = nullptr;
     if (found) {
         auto* existing = static_cast<CRawNote*>(found);
@@ -508,6 +555,9 @@
         CBarItem* placed = tb->InsertCopy(made);
         if (!placed) ThrowOutOfMemory();
         note = static_cast<CRawNote*>(placed);
+        // Voice and position come from the placed record, since its fields are what the walk for a
+        // later note compares. A further head needs no entry: its chord's first note made it.
+        notePlaces.Add(track_, note->VoiceField(), note->PositionField());
     }
 
     // Articulations: the first word's marks, then the second's (bit 3 of the mark's flags set).
